The network fuzz test always runs the same random payloads from one fixed seed for a fixed number of rounds. When a sanitizer stops the process inside a handler, nothing says which message and payload were being handled. Let whoever runs the test choose the seed with FUZZ_SEED, ask for more rounds with FUZZ_ROUNDS, and name a file with FUZZ_LAST_CALL that holds the call in progress, so a crash can be traced to its payload. Unusable numbers should fail the test with a clear message, and gtest failures should name the seed. With nothing set, the payloads must stay as they are.

The test builds its generator as rng(12345) and loops while round is below 150. Both numbers are literals, so every run sends the same random lengths, random bytes, cuts and flipped bytes. That is right for an ordinary run, because the result does not depend on luck. It also means that running the test a hundred times covers no more than running it once, and exploring further takes a source change and a rebuild.

The second weakness is what remains after a failure. The helper call copies the payload to an exact-size heap block and invokes the handler, and nothing notes the id or the bytes beforehand. The console log is also redirected to /dev/null through sink. If AddressSanitizer stops the process inside a handler, its report has a stack and an address, but not the message id as the test sees it, the round or the payload. The calls counter exists, but it is only a local that is checked after the rounds.

I want three things that can be set from outside: the seed, the number of rounds and a place for the call in progress. Environment variables suit this better than command-line flags, because gtest's own main probably handles the arguments and this file does not define one. They also work unchanged when a test runner starts the binary.

The state belongs in one small struct, FuzzRun, which holds the options along with the part of the test, the round and the number of calls made. Moving the counter into it lets call do the counting, so the two separate calls++ statements go away. The counter also becomes useful as a position: a developer can stop a debugger at exactly that call. It is a size_t, since a large number of rounds could overflow an int.

The defaults must give today's behaviour exactly. FuzzRun starts with seed 12345 and 150 rounds, and the generator is still one mt19937 drawn from in the same order. I considered giving each round its own seed, so that one round could be replayed alone, but that would change the default payloads. It also gains little, because a rerun with the same seed reaches the same payload again anyway.

Numbers need strict parsing. strtoul would accept "12x" as 12 and take "-1" as a huge value, and the user would then believe a different run had taken place. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So FUZZ_SEED=12x fails with a message that quotes the text and gives the allowed range, while FUZZ_SEED=7 seeds the generator with 7. Today both are ignored and the seed is 12345.

FUZZ_ROUNDS has a lower limit, which is the default itself. The test expects more than 1000 calls, and a run of one or two rounds could miss that for no fault of the program. Loosening the expectation would weaken the ordinary run, so I refuse smaller values instead. FUZZ_ROUNDS=100 therefore fails at the start, and FUZZ_ROUNDS=5000 runs 5000 rounds. A shorter run is not needed for reproducing a crash, because the process stops at the same payload when the seed and the rounds are the same.

For the call in progress I choose a file that is replaced before every handler call, rather than a growing trace. A trace would write every payload of every round, and only its last entry matters after a crash. Opening, writing and closing the file each time costs something, but only when the option is set. Closing it before the handler runs matters most: the data has then left the stdio buffer, so an abort in the handler cannot lose it.

The content is plain text: seed and rounds, the part of the test, the round, the call number, the message id and the length, followed by the payload in hex. For the first map start it would name message 18 and 4 bytes, then 01 00 00 00. The number of rounds has to be there as well as the seed, because the map download part draws from the same generator after the rounds, so its payloads depend on both.

The path needs care because the test creates a TempFolder first, which changes the working folder to a temporary one and removes it at the end. A relative path opened after that would be written there and would usually vanish with it. The options are therefore read before the TempFolder exists, and the path is made absolute at that point. An empty FUZZ_LAST_CALL counts as not set.

If the file cannot be opened, the test should say so, but not once per call. The helper that opens the record adds one failure and clears the path, so the remaining calls go on without a record. Ignoring the problem silently would be worse, since an old file could then be mistaken for the record of this run. Once all calls have returned, the record is replaced by a line that says so, so the final player checks are not blamed on whichever call came last. I prefer this to deleting the file, because the user may name something like a device that the test has no business removing.

The map download part invokes the PACKET_MAP_START handler directly from a small array, past call. It has to go through call as well, or a crash in that handler would leave the record naming the previous message. The handler still gets the same four bytes and the same length; the only difference is that they now sit in an exact-size heap copy, as for the other messages. If the ASSERT_EQ on map_download.buffer fails, the test returns early and the record keeps the state message that was sent last, which is the useful thing to see.

For failures that gtest itself reports, a SCOPED_TRACE with the seed and the rounds covers the rest of the test body. A failed check on a player then shows the values needed to repeat the run, even when nobody asked for a record. It has no effect on a passing run.

No existing check is removed or relaxed: the call count, the buffer check and the player checks stay. I do not add player checks between rounds, because what the handlers guarantee in the middle of a run still has to be looked at, and that is a separate question. What should be confirmed by hand is that an unset environment passes as before, that a malformed seed and too few rounds fail at once, and that a relative FUZZ_LAST_CALL ends up in the folder the test was started from.

@@ -2,10 +2,16 @@
 // payload (run under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/map_download.h"
@@ -93,7 +99,85 @@
     }
 }
 
-void call(int id, const std::vector<uint8_t>& bytes) {
+// One run of the test: its options, read from the environment, and how far it has come.
+// With no option set every run sends the same payloads.
+//   FUZZ_SEED       seed of the random payloads
+//   FUZZ_ROUNDS     rounds over every handler, no fewer than the default
+//   FUZZ_LAST_CALL  file that holds the call in progress, replaced before each call: when a
+//                   sanitizer stops the process, it names the message and its payload
+struct FuzzRun {
+    uint32_t seed = 12345;
+    uint32_t rounds = 150;
+    std::string last_call; // absolute path, empty for no record
+    const char* part = "handlers";
+    uint32_t round = 0;
+    size_t calls = 0;
+};
+
+// Leaves value alone when the variable is unset; fails when its text is anything but a
+// whole number of at least `least`.
+::testing::AssertionResult read_number(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << least << " to " << UINT32_MAX;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Call it before the working folder changes: a relative path means the folder at the start.
+::testing::AssertionResult read_run(FuzzRun* run) {
+    ::testing::AssertionResult result = read_number("FUZZ_SEED", 0, &run->seed);
+    if (!result)
+        return result;
+    const char* path = getenv("FUZZ_LAST_CALL");
+    if (path && *path)
+        run->last_call = std::filesystem::absolute(path).string();
+    return read_number("FUZZ_ROUNDS", run->rounds, &run->rounds);
+}
+
+// The emptied record file, or null when there is no record. A file that cannot be opened
+// fails the test once and ends the recording; the calls go on.
+FILE* open_record(FuzzRun* run) {
+    if (run->last_call.empty())
+        return nullptr;
+    FILE* file = fopen(run->last_call.c_str(), "w");
+    if (!file) {
+        ADD_FAILURE() << "FUZZ_LAST_CALL cannot be written: " << run->last_call;
+        run->last_call.clear();
+    }
+    return file;
+}
+
+// Closed before the handler runs, so that the record outlives a crash in it.
+void record_call(FuzzRun* run, int id, const std::vector<uint8_t>& bytes) {
+    FILE* file = open_record(run);
+    if (!file)
+        return;
+    fprintf(file, "FUZZ_SEED=%u FUZZ_ROUNDS=%u, %s round %u, call %zu: message %i, %zu bytes\n",
+            run->seed, run->rounds, run->part, run->round, run->calls, id, bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        fprintf(file, "%02X%c", bytes[i], i % 32 == 31 || i + 1 == bytes.size() ? '\n' : ' ');
+    fclose(file);
+}
+
+void record_end(FuzzRun* run) {
+    FILE* file = open_record(run);
+    if (!file)
+        return;
+    fprintf(file, "FUZZ_SEED=%u FUZZ_ROUNDS=%u, all %zu calls returned\n", run->seed, run->rounds,
+            run->calls);
+    fclose(file);
+}
+
+void call(FuzzRun* run, int id, const std::vector<uint8_t>& bytes) {
+    run->calls++;
+    record_call(run, id, bytes);
     // An exact-size heap copy, so a read past the end is caught.
     uint8_t* data = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
     if (data)
@@ -105,6 +189,9 @@
 } // namespace
 
 TEST(NetworkFuzzTest, EveryHandlerSurvivesGarbage) {
+    FuzzRun run;
+    ASSERT_TRUE(read_run(&run));
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << run.seed << " FUZZ_ROUNDS=" << run.rounds);
     TempFolder folder;
     FILE* sink = fopen("/dev/null", "w");
     log_set_console(sink);
@@ -120,10 +207,10 @@
         map_free(&map_world);
         map_create(&map_world, 512, 512, 64, nullptr, 0);
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(run.seed);
     auto valid = valid_payloads();
-    int calls = 0;
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < run.rounds; round++) {
+        run.round = round;
         populate();
         // Both game modes, with a territory count beyond the 16 records.
         game_state.gamemode = (uint8_t)(round % 2);
@@ -138,8 +225,7 @@
                 std::vector<uint8_t> bytes(n);
                 for (uint8_t& v : bytes)
                     v = (uint8_t)rng();
-                call(id, bytes);
-                calls++;
+                call(&run, id, bytes);
             }
             // Every prefix of the valid layouts, some with a flipped byte.
             for (const auto& v : valid) {
@@ -147,17 +233,17 @@
                 std::vector<uint8_t> bytes(v.begin(), v.begin() + cut);
                 if (!bytes.empty() && (rng() & 1))
                     bytes[rng() % bytes.size()] ^= (uint8_t)rng();
-                call(id, bytes);
-                calls++;
+                call(&run, id, bytes);
             }
         }
         drain_world_queues();
     }
-    EXPECT_GT(calls, 1000);
+    EXPECT_GT(run.calls, 1000u);
     // A map start followed by garbage chunks and a state message ends without a new map.
+    run.part = "map download";
     for (int i = 0; i < 50; i++) {
-        const uint8_t start[4] = {1, 0, 0, 0};
-        network_handlers[PACKET_MAP_START](start, sizeof(start));
+        run.round = (uint32_t)i;
+        call(&run, PACKET_MAP_START, {1, 0, 0, 0});
         std::vector<uint8_t> chunk(rng() % 20000);
         for (uint8_t& v : chunk)
             v = (uint8_t)rng();
@@ -165,11 +251,12 @@
             chunk[0] = 0x78; // a valid zlib header over garbage
             chunk[1] = 0x9C;
         }
-        call(PACKET_MAP_CHUNK, chunk);
+        call(&run, PACKET_MAP_CHUNK, chunk);
         std::vector<uint8_t> st(31 + 52, 0);
-        call(PACKET_STATE_DATA, st);
+        call(&run, PACKET_STATE_DATA, st);
         ASSERT_EQ(map_download.buffer, nullptr);
     }
+    record_end(&run);
     log_set_console(nullptr);
     fclose(sink);
     for (int i = 0; i < PLAYERS_MAX; i++) {
